When a finished drawing cannot be read back completely, the trace job still reports a path count for it: 0, or the count of whatever part was read. That looks like a real result. The output should still count as written, but carry no path count.

After a successful trace, TraceJob opens the drawing at target only to count its paths for the info object. If open() fails, the conditional expression supplies 0, so the info says the drawing has no paths when the truth is that nobody looked. There is a quieter variant as well: readAll() has no failure result, so a read error partway through returns the bytes read so far, and CountSvgPaths counts those as if they were the whole text. In both cases the cause is that "unknown" has no representation of its own and is folded into an ordinary integer.

I want the count to be optional, and the "paths" key to be present only when the whole file was read. A marker such as -1 would be worse, because anything that displays the number would need to know about it. Turning the output into a failure would be wrong too: r.ok says the trace succeeded, and the count is only a side remark about it. platform::ReadRegularFile does report read failures, but it demands a maximum size, and I would have to invent a cap that could drop the count of a large drawing. Keeping QFile and checking error() after readAll() avoids that. The reading goes into a small helper beside the option keys, so TraceJob only decides whether to insert the key.

Take a trace of 840 ms whose drawing holds 12 paths. Readable, it gives traceMs 840 and paths 12 both before and after the change. If the file cannot be opened, the present code gives traceMs 840 and paths 0, and the new code gives traceMs 840 alone. If a read error strikes after 5 of the paths, the present code reports 5, and the new code again leaves the key out. A drawing that is read completely and has no path elements still reports 0, which is then a true statement.

The "note" entry and the written outcome do not depend on the count, so they stay as they are. Whatever reads "paths" from the info has to cope with a missing key; a reader that uses QJsonValue::toInt() gets 0 as before, but code that displays the count should still be checked for this. A test should pin down that a readable drawing keeps its exact count, including 0, and that an unreadable one yields a written output with traceMs and without paths. A stand-in tracer that removes read permission from its output could produce the second case, provided the test does not run as root.

@@ -19,6 +19,17 @@
                kHierarchical = QLatin1String("hierarchical"), kMode = QLatin1String("mode"),
                kTracerFolder = QLatin1String("tracerFolder"), kTimeLimitMs = QLatin1String("timeLimitMs"),
                kDownscale = QLatin1String("downscaleToBudget"), kMaxPixels = QLatin1String("maxPixels");
+
+// The number of <path> elements in the drawing at `path`, or nothing when the file cannot be read
+// to its end.
+std::optional<int> CountPathsInFile(const QString& path) {
+  QFile svg(path);
+  if (!svg.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = svg.readAll();
+  // readAll() returns what it got before a read error, so only error() tells a part from the whole.
+  if (svg.error() != QFileDevice::NoError) return std::nullopt;
+  return CountSvgPaths(text);
+}
 }  // namespace
 
 BatchPlan MakeVectorizePlan(const QStringList& files, const TraceOptions& options,
@@ -91,9 +102,9 @@
   const quint32 elapsed = platform::TickCount() - started;
   QJsonObject info;
   if (r.ok) {
-    QFile svg(target);
-    info = QJsonObject{{QStringLiteral("traceMs"), static_cast<qint64>(elapsed)},
-                       {QStringLiteral("paths"), svg.open(QIODevice::ReadOnly) ? CountSvgPaths(svg.readAll()) : 0}};
+    info = QJsonObject{{QStringLiteral("traceMs"), static_cast<qint64>(elapsed)}};
+    // Without a count the key is left out: 0 would say that the drawing holds no paths.
+    if (const std::optional<int> paths = CountPathsInFile(target)) info.insert(QStringLiteral("paths"), *paths);
     if (const QString note = TraceNote(r.output); !note.isEmpty()) info.insert(QStringLiteral("note"), note);
   }
   // On failure no info is built; the tracer's printed output goes into the log either way.
